Undithered 8-bit rows read their levels from tables, but as soon as dithering is on, toRgb8Rows evaluates the transfer curve again for every colour sample. That makes the dithered 8-bit conversion needlessly expensive on large pictures. Please give dithered rows a table-based path too, so that the curve is evaluated directly for only a small share of the samples from 0 up to 2. The bytes must stay exactly what to8 gives for the same value, curve, position and channel. Undithered and 16-bit conversion stay as they are.

toRgb8Rows fetches a Levels table only when dither is false; otherwise the pointer is null and each colour sample goes to to8. In to8 the first step is encode, which means a power for most values, and only then does ditherPair supply the noise. A picture of 24 million pixels therefore asks for 72 million curve evaluations. The image writer passes its dither setting straight to this function, so an ordinary dithered export takes that route.

Levels cannot simply be reused. It answers with a finished level, whereas dithering needs the unrounded value on the 0 to 255 scale, because the noise is added before rounding. An undithered level of 100 could come from 99.6 or from 100.4, and the same noise can send those two to different bytes. The table for dithered samples has to hold the scaled value itself.

The division of floats into spans that Levels uses still suits this. A span is 32768 consecutive bit patterns, and within one the float value grows linearly with the bits. I can store the scaled curve value at each span start and draw a straight line to the next start. The position along that line is just the low 15 bits divided by 32768. Since both classes need kTop, kShift and kSpans, these constants move out of Levels to the enclosing namespace, and only kSlow stays behind.

A straight line is not the curve, though, and the result must equal to8 exactly. There are 256 spans per power of two, so a span is at most 1/256 of its starting value wide. For a power near 0.42 or 0.56 scaled to 255, the usual bound for linear interpolation gives an error of roughly 0.00013. The sRGB joint at 0.0031308 adds a small bend of about 0.0001, and float rounding adds less than that. I take 0.002 as the margin, which leaves plenty of room.

With that margin the check is simple. I apply the noise and rounding to the estimate minus 0.002 and to the estimate plus 0.002. Adding a fixed number, clamping and truncating never reverse the order of two inputs, so if both ends give the same byte, the true value between them gives that byte as well. If they differ, the sample goes to to8. The rounding threshold falls inside a window 0.004 wide for about one sample in 250, so the fallback stays rare.

Accepting the interpolated value without the check would be shorter, but a few bytes would then differ from to8, and to8 is what defines the results here. Using only the two span ends as bounds would be exact without interpolation, but just below 1.0 a span covers around a quarter of a level, so bright samples would fall back far too often. Interpolating with a checked margin avoids both problems.

Take a linear value of 0.5 with the sRGB curve. The scaled value is about 187.516. With noise numbers 0.9 and 0.6, the present code adds 0.5, gets about 188.016 and returns 188. The new path starts from the same 187.516, since 0.5 lies exactly on a span start, tests about 188.014 and 188.018, finds 188 for both and returns it without evaluating the curve.

Now take the same 0.5 with noise numbers 0.5 and 0.484. The sum lies almost exactly on 187.5, where the byte changes from 187 to 188. The lower test value rounds to 187 and the upper one to 188, so the table does not decide. to8 computes the sample in full, and the byte is the one produced today.

The special values need care. Negative floats, including negative zero, have the sign bit set and so compare above kTop as integers, and NaN and infinity lie above it too. One comparison sends all of these, along with ordinary values from 2 up, to to8, which keeps its present answers. Values above 1 but below 2 stay in the table, where the scaled value is 255 at both ends of the span. The last span also needs an end point, so the array holds kSpans + 1 entries.

To keep the arithmetic in one place, I split to8 into two helpers: scaledTo255 for the curve with its cut at 255, and levelWithNoise for the sum, the clamp and the rounding. The order of the additions does not change, and the undithered branch still adds 0.5 and truncates. The tables are filled with scaledTo255 and the bounds are rounded with levelWithNoise, so a later change to either reaches both paths. The margin would still have to be reconsidered if a curve with sharper bends were added.

The tables are built on the first dithered conversion, for both curves together, as levelsOf does for the undithered ones. That is 65538 curve evaluations once and about 131 KB per curve. A single tiny dithered picture therefore costs a little more than before, while a large one recovers it almost at once. A separate class means undithered work never pays for these tables. Fetching the table before the rows are divided also means the workers only read finished data. The noise still comes from ditherPair with x, firstRow + y and the channel, so splitting a picture into bands cannot alter it.

A test should run a dithered ramp through toRgb8 for both curves and compare every byte with to8 at the same position and channel. The ramp should be dense enough to hit the undecided window, and it should include 0, negative zero, a negative value, 0.0031308, 1, values between 1 and 2, 2, infinity and NaN. A second case should call toRgb8Rows with a nonzero firstRow, since a mistake in the row number would otherwise only show as a different noise pattern.

@@ -1,8 +1,9 @@
 /*
  * Turns linear float samples into 8-bit or 16-bit display values with the sRGB or ProPhoto curve.
- * to8 and to16 define the results; Levels reproduces undithered to8 from tables, and toRgb8Rows
- * uses it whenever dithering is off. Dither noise depends only on pixel position and channel, so
- * the way rows are divided among workers does not change the output. The row functions drop alpha.
+ * to8 and to16 define the results; Levels reproduces undithered to8 from tables and DitheredLevels
+ * does so for dithered to8, and toRgb8Rows uses the one that fits. Dither noise depends only on
+ * pixel position and channel, so the way rows are divided among workers does not change the output.
+ * The row functions drop alpha.
  */
 #include "io/SampleEncoding.h"
 
@@ -18,6 +19,28 @@
 namespace samples {
 
 namespace {
+
+// Both kinds of table cut the floats from 0 up to 2 into spans of bit patterns that share their
+// upper bits.
+constexpr std::uint32_t kTop = 0x40000000u; // the bits of 2.0f
+constexpr int kShift = 15;
+constexpr std::uint32_t kSpans = kTop >> kShift;
+
+// The encoded value on the scale of a byte, not yet rounded.
+float scaledTo255(float linear, Curve curve)
+{
+    const float e = encode(linear, curve);
+    return e > 1.0f ? 255.0f : std::max(0.0f, e) * 255.0f;
+}
+
+// The level of a scaled value q under the two dither numbers. It never falls as q grows.
+std::uint8_t levelWithNoise(float q, float u1, float u2)
+{
+    // The noise lies between -1 and 1 and averages 0. A q of 100.3 with 0.9 and 0.6 becomes
+    // 100.8 and rounds to 101 instead of 100. The clamp keeps the sum within what a byte
+    // holds.
+    return static_cast<std::uint8_t>(std::clamp(q + u1 + u2 - 1.0f, 0.0f, 255.0f) + 0.5f);
+}
 
 // The 8-bit level of an undithered sample, read from tables instead of a
 // power per sample. The level only grows with the value, so it is fixed by
@@ -78,9 +101,6 @@
     }
 
 private:
-    static constexpr std::uint32_t kTop = 0x40000000u; // the bits of 2.0f
-    static constexpr int kShift = 15;
-    static constexpr std::uint32_t kSpans = kTop >> kShift;
     static constexpr std::uint16_t kSlow = 0x100;
 
     int exact(std::uint32_t bits) const
@@ -96,12 +116,61 @@
     std::uint8_t m_beyond = 255;
 };
 
+// The 8-bit level of a dithered sample. The noise is added before rounding, so the table holds the
+// scaled value at the start of each span, and a straight line to the next start estimates the rest.
+// Where the estimate is too close to a rounding threshold to be sure, to8 decides.
+class DitheredLevels {
+public:
+    explicit DitheredLevels(Curve curve) : m_curve(curve)
+    {
+        for (std::uint32_t span = 0; span <= kSpans; ++span) {
+            const std::uint32_t bits = span << kShift;
+            float value;
+            std::memcpy(&value, &bits, sizeof value);
+            m_start[span] = scaledTo255(value, curve);
+        }
+    }
+
+    std::uint8_t operator()(float linear, std::uint32_t x, std::uint32_t y, int channel) const
+    {
+        std::uint32_t bits;
+        std::memcpy(&bits, &linear, sizeof bits);
+        if (bits >= kTop) // 2 and above, negative values, NaN
+            return to8(linear, m_curve, true, x, y, channel);
+        // Within a span the value grows evenly with the bits, so the low bits give the position.
+        const std::uint32_t span = bits >> kShift;
+        const float along = float(bits & (kPatterns - 1)) / float(kPatterns);
+        const float q = m_start[span] + (m_start[span + 1] - m_start[span]) * along;
+        float u1, u2;
+        ditherPair(x, y, channel, u1, u2);
+        const std::uint8_t low = levelWithNoise(q - kMargin, u1, u2);
+        const std::uint8_t high = levelWithNoise(q + kMargin, u1, u2);
+        return low == high ? low : to8(linear, m_curve, true, x, y, channel);
+    }
+
+private:
+    static constexpr std::uint32_t kPatterns = 1u << kShift; // bit patterns in a span
+    // Several times what the straight line and float rounding can miss the curve by.
+    static constexpr float kMargin = 0.002f;
+
+    Curve m_curve;
+    std::array<float, kSpans + 1> m_start{}; // the last entry ends the last span
+};
+
 // Both tables are built once, on the first call for either curve; C++ lets other threads wait for
 // that initialisation.
 const Levels &levelsOf(Curve curve)
 {
     static const auto srgb = std::make_unique<Levels>(Curve::Srgb);
     static const auto proPhoto = std::make_unique<Levels>(Curve::ProPhoto);
+    return curve == Curve::ProPhoto ? *proPhoto : *srgb;
+}
+
+// The same for dithered samples, kept apart so that undithered work does not build these.
+const DitheredLevels &ditheredLevelsOf(Curve curve)
+{
+    static const auto srgb = std::make_unique<DitheredLevels>(Curve::Srgb);
+    static const auto proPhoto = std::make_unique<DitheredLevels>(Curve::ProPhoto);
     return curve == Curve::ProPhoto ? *proPhoto : *srgb;
 }
 
@@ -137,17 +206,12 @@
 
 uint8_t to8(float linear, Curve curve, bool dither, uint32_t x, uint32_t y, int channel)
 {
-    const float e = encode(linear, curve);
-    float q = e > 1.0f ? 255.0f : std::max(0.0f, e) * 255.0f;
-    if (dither) {
-        float u1, u2;
-        ditherPair(x, y, channel, u1, u2);
-        // The noise lies between -1 and 1 and averages 0. A q of 100.3 with 0.9 and 0.6 becomes
-        // 100.8 and rounds to 101 instead of 100. The clamp keeps the sum within what a byte
-        // holds.
-        q = std::clamp(q + u1 + u2 - 1.0f, 0.0f, 255.0f);
-    }
-    return static_cast<uint8_t>(q + 0.5f);
+    const float q = scaledTo255(linear, curve);
+    if (!dither)
+        return static_cast<uint8_t>(q + 0.5f);
+    float u1, u2;
+    ditherPair(x, y, channel, u1, u2);
+    return levelWithNoise(q, u1, u2);
 }
 
 uint8_t level8(float linear, Curve curve)
@@ -170,6 +234,7 @@
 {
     // Fetched before the work is split, so the workers only read finished tables.
     const Levels *levels = dither ? nullptr : &levelsOf(curve);
+    const DitheredLevels *dithered = dither ? &ditheredLevelsOf(curve) : nullptr;
     const int pieces = threads > 0 ? threads : workers::poolSizeUpTo(16);
     workers::forPieces(height, pieces, pieces, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
@@ -184,7 +249,7 @@
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < 3; ++c)
                     dst[size_t(x) * 3 + c] =
-                        to8(src[size_t(x) * 4 + c], curve, dither, uint32_t(x), uint32_t(firstRow + y), c);
+                        (*dithered)(src[size_t(x) * 4 + c], uint32_t(x), uint32_t(firstRow + y), c);
         }
     });
 }
